When a schema migration fails, the error that leaves migrate says nothing about which step was running. The steps carry only a comment in the source, so whoever runs the server has to guess the step from the database's message. A failing step should identify itself by number and by a short readable name, and the error should state the version the database stays at, followed by the original message. The SQLSTATE code and the lost-connection flag must stay as they are, and successful migrations must behave as they do today.

The lambda in migrate reads the highest recorded version, runs each remaining script with execScript and inserts a row into schema_version. If either statement throws a PgError, the exception leaves the lambda exactly as it was raised. Nothing in the loop adds the value of version to it, although that is the one place where the running step is known.

That matters because a script holds several statements and a server may be several steps behind. A message about a missing or duplicate relation does not say which script ran into it, and change_events, for example, is touched by more than one step. The person reading the error is probably looking at a server that refused to start, and wants to know where in the list to look and what state the database is in.

The number alone would already help, but counting raw string literals in a long array is tedious and easy to get wrong. The comments above the scripts describe them well, yet they do not exist at run time. So I want each script to carry a short name, which means kSteps becomes an array of a small Step struct with name and sql. The class template deduction on std::array still works, and kSteps.size() keeps its meaning for schemaVersion and for the loop bound.

A second array of names beside kSteps would touch fewer lines, but then two lists have to be kept in the same order by hand. Equal sizes could be asserted at compile time, but two swapped names could not be detected, and a wrong name in an error is worse than none. With the name next to the script it labels, inserting the next step is a single act. I also decide against storing the name in schema_version, because that would alter a table that existing databases already have, and the error message does not need it.

Since people will search the list by name, a name must exist and must not be used twice. Both properties can be checked during compilation, because the array is constexpr and std::string_view comparison is too. A small constexpr function with a static_assert costs nothing at run time and catches the likely mistake of copying an existing step and forgetting to rename it.

The work on one step moves into applyStep, which runs the script, records the version and catches PgError around both statements. The insert belongs inside the try block, since a step that ran but could not be recorded has failed just the same. Only PgError is caught there, so any other exception passes through untouched. The new exception puts the step number, the total, the name and the remaining version in front of error.what(), so the original message survives in full at the end.

The type and the other two fields must not change. PgPool::inTransaction catches PgError, rolls back if the connection is open, and turns the error into a 503 when connectionLost() is true. If applyStep threw a std::runtime_error instead, or dropped the flag, a connection cut in the middle of a migration would no longer be reported as an unavailable database. Passing on sqlState() and connectionLost() keeps that path working, and isUniqueViolation() also gives the same answer because it is derived from the code.

The version in the message needs some care. All steps of one call share a single transaction, so a failure undoes the steps that succeeded earlier in the same call as well. The truthful number is therefore the version read before the loop, not the number of the failing step minus one. I keep it in startedAt and pass it to applyStep. The statement also holds when the connection is lost during a step, because COMMIT has not been sent at that point and the server side discards the transaction.

Take a database at version 2 from which someone has dropped sign_in_failures by hand. Step 3 adds the session column and is recorded, then step 4 fails at DROP TABLE sign_in_failures with SQLSTATE 42P01. Today the caller gets that error with no mention of step 4. With the new code the message starts with "schema step 4 of 6 (attempt throttle) failed, the database stays at version 2: " and continues with the original text, while sqlState() is still 42P01. Saying version 3 there would be wrong, since the rollback removes step 3 too.

Now take a database already at version 6. The loop condition is false at once, applyStep is not called, and migrate returns 6 as before. A database whose recorded version is higher than the number of steps also skips the loop and gets its own version back, which is what the present condition does. A fresh database starts from 0, runs all six steps in order and returns 6. The scripts themselves keep every statement, so the resulting schema is the same.

Some failures stay outside this wrapping on purpose. Taking the advisory lock, creating schema_version and reading the current version happen before any step is running, so a step name would mislead there. A failure at COMMIT is raised by the pool after the lambda has returned, and it belongs to the transaction as a whole. Those errors keep their present form. The callers I know of, the server's main and the test helpers, simply call migrate(pool) and need no adjustment.

A test should migrate a scratch database, put it into the state of the version 2 example, call migrate again and catch PgError. It should check that the message contains the step number, the name and the remaining version, that sqlState() is 42P01, and that the highest version in schema_version is still 2 afterwards. A second check that migrate returns schemaVersion() on a fresh database, and returns it again on a repeated call, pins the successful path.

@@ -3,15 +3,24 @@
 #include "pg_pool.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo::server {
 
 namespace {
+
+// One step: the name a failure reports it by, and the statements it runs.
+struct Step {
+    std::string_view name;
+    const char *sql;
+};
 
 // Text columns that identify things compare byte by byte ("C"), the order the
 // embedded store lists documents in.
 constexpr std::array kSteps = {
-    R"sql(
+    Step{"documents, accounts and files", R"sql(
 CREATE TABLE documents (
     collection text COLLATE "C" NOT NULL,
     id text COLLATE "C" NOT NULL,
@@ -67,10 +76,10 @@
     token_hash bytea PRIMARY KEY,
     file_id text COLLATE "C" NOT NULL REFERENCES files (id) ON DELETE CASCADE
 );
-)sql",
+)sql"},
     // The change log: one row per document a committed batch wrote or removed,
     // numbered in commit order, streamed to the owner's desktops and kept a day.
-    R"sql(
+    Step{"change log", R"sql(
 CREATE TABLE change_events (
     seq bigserial PRIMARY KEY,
     owner text COLLATE "C" NOT NULL,
@@ -89,15 +98,15 @@
     through bigint NOT NULL
 );
 INSERT INTO change_events_pruned (through) VALUES (0);
-)sql",
+)sql"},
     // The session that made each change (the hash of its token): an event names
     // its origin only to a stream of that same session and desktop.
-    R"sql(
+    Step{"change log sessions", R"sql(
 ALTER TABLE change_events ADD COLUMN session bytea;
-)sql",
+)sql"},
     // Guessing is slowed down per account and per client address: one row per
     // subject counts its recent attempts and says when the next one may come.
-    R"sql(
+    Step{"attempt throttle", R"sql(
 CREATE TABLE attempt_throttle (
     subject text COLLATE "C" PRIMARY KEY,
     attempts integer NOT NULL DEFAULT 0,
@@ -107,11 +116,11 @@
 CREATE INDEX attempt_throttle_last_attempt ON attempt_throttle (last_attempt_at);
 DROP TABLE sign_in_failures;
 CREATE INDEX sessions_expires_at ON sessions (expires_at);
-)sql",
+)sql"},
     // The batches applied, by caller and the desktop's batch id, with the outcome
     // they were answered with: a repeat gets it back instead of a second
     // application. Kept as long as the change log keeps its rows.
-    R"sql(
+    Step{"applied batches", R"sql(
 CREATE TABLE applied_batches (
     caller text COLLATE "C" NOT NULL,
     batch_id text COLLATE "C" NOT NULL,
@@ -120,11 +129,11 @@
     PRIMARY KEY (caller, batch_id)
 );
 CREATE INDEX applied_batches_applied_at ON applied_batches (applied_at);
-)sql",
+)sql"},
     // Uploads are written in short transactions: a file is "uploading" until
     // every announced byte arrived, and only "ready" files are served. Download
     // tokens expire (tokens from before expire a few hours after this step).
-    R"sql(
+    Step{"upload states and token expiry", R"sql(
 ALTER TABLE files ADD COLUMN state text NOT NULL DEFAULT 'ready' CHECK (state IN ('uploading', 'ready'));
 ALTER TABLE files ALTER COLUMN state DROP DEFAULT;
 -- When the upload last received bytes, and then when it became ready.
@@ -134,8 +143,41 @@
 ALTER TABLE file_tokens ALTER COLUMN expires_at DROP DEFAULT;
 CREATE INDEX file_tokens_file ON file_tokens (file_id);
 CREATE INDEX file_tokens_expires_at ON file_tokens (expires_at);
-)sql",
+)sql"},
 };
+
+// A failure is looked up in the list above by its step's name.
+constexpr bool stepNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSteps[i].name == kSteps[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepNamesAreDistinct(), "every schema step needs a name of its own");
+
+// Runs the step that leads to this version and records it. A failure says which
+// step it was and the version the rollback leaves the database at (the one
+// before the first step of this run), then what went wrong; its SQLSTATE and
+// whether the connection was lost are passed on, the pool goes by them.
+void applyStep(PgConnection &db, int version, int startedAt)
+{
+    const Step &step = kSteps[std::size_t(version - 1)];
+    try {
+        db.execScript(step.sql);
+        db.exec("INSERT INTO schema_version (version) VALUES ($1)", PgParams().integer(version));
+    } catch (const PgError &error) {
+        std::string message = "schema step " + std::to_string(version) + " of " + std::to_string(kSteps.size());
+        message += " (" + std::string(step.name) + ") failed, the database stays at version ";
+        message += std::to_string(startedAt) + ": " + error.what();
+        throw PgError(std::move(message), error.sqlState(), error.connectionLost());
+    }
+}
 
 // Any number; only this server takes it.
 constexpr const char *kMigrationLock = "SELECT pg_advisory_xact_lock(4702113)";
@@ -154,11 +196,10 @@
         db.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL, "
                 "applied_at timestamptz NOT NULL DEFAULT now())");
         const PgResult current = db.exec("SELECT coalesce(max(version), 0)::bigint FROM schema_version");
-        int version = int(current.bigint(0, 0));
-        for (; version < int(kSteps.size()); ++version) {
-            db.execScript(kSteps[std::size_t(version)]);
-            db.exec("INSERT INTO schema_version (version) VALUES ($1)", PgParams().integer(version + 1));
-        }
+        const int startedAt = int(current.bigint(0, 0));
+        int version = startedAt;
+        for (; version < int(kSteps.size()); ++version)
+            applyStep(db, version + 1, startedAt);
         return version;
     });
 }
